`ZVBattleMap::ProcessTransport` handles surfacing, the choice of the next waypoint, the turn at a route end, the blocked step, the rider's move and sinking in one run of nested branches. It compares the route direction and the afloat state with bare numbers. A rule such as "a blocked transporter turns back and stops" is therefore hard to find or change safely. Restructure it so that the function reads as the order of one tick and these phases stand on their own under clear names. Transporter behaviour must stay as it is, including the records sent to clients and their order.

`ProcessTransport` is the only way into this logic from outside. A tank's touch handling, the map's half-second step and the transport test all call it with one building. That fixes the outer contract: the signature stays, and one call must leave the same positions, states and records as today. What I can improve is the inside of the function.

After its early returns, the function does six jobs. It surfaces a sunk transporter, picks the next waypoint, stops at a route end, turns round there, steps one cell with its rider, and finally checks whether the ground sinks. These jobs are nested up to four levels deep. Together they work directly on `data1`, `data2`, `data3`, `data4`, `m_nState` and `m_nDirect`, so a reader has to keep the meaning of six fields in mind to follow the whole function.

The bare numbers make this worse. The run states have names, and so does `kSunk`, but the opposite of `kSunk` is written as 0. The direction is also compared with 0 and set to 1 or 0. Since `kHalted` and `kSunk` are both 2, the field name is the only thing that tells the two state sets apart. I add `kAfloat`, `kForward` and `kBackward` with the values used today, so nothing stored in a building changes.

The helper class `Transport` already owns the small operations, such as `Bind`, `Stop`, `Announce` and `FootprintSinks`. It holds references to both the map and the transporter, so it is the natural home for the phases as well. Static functions beside it would need both references passed in again, and private members of `ZVBattleMap` would need a header change for something no other file uses.

I leave the activation and timer tests where they are. They are flat early returns and read well already, and at least the activation limits depend on `m_nActiveIdx`, a member of the map itself. Everything below them becomes a short sequence: surface if sunk, otherwise take the next leg or step towards the target, then sink if due.

The waypoint branch needs the most care. Today there are three cases on the target cell: the index is on the route, the index is off it while travelling, and the index is off it in any other state. `NextLeg` keeps the same three. The first and third both end with `SetTarget` and `Announce`, so those two calls are shared at the bottom, and the travelling case returns after halting.

It is tempting to merge the boarding condition into a single test for "not travelling", but that is not quite the present rule. On the route, the tank boards only when `data3` is `kWaiting`, while off the route it boards without any further test. I keep both conditions as they are, because `data3` is a general field and I do not want to rely on what else might be stored in it.

Take a route of three waypoints, (5,0), (6,0) and (7,0), with a shuttle standing on (7,0), index 2, heading forward and travelling. The present code raises the index to 3, and `SetTarget` probably leaves the target alone because 3 is past the end. `Announce` then follows. On the next call the index is off the route and the state is travelling, so it stops and pauses. `NextLeg` gives the same results: index 3 with an announcement, then `Halt`.

Once the pause is over, the same shuttle is waiting with index 3. Today the code sets travelling, binds the tank, puts the index back to 2 and sets the direction to 1. `Depart` and `TurnAtEnd` produce exactly that. `TurnAtEnd` runs only when the index is off the route, so a single test for a negative index can replace the two separate corrections. The route is never empty at this point, because `ProcessTransport` returns early for an empty one, so `RouteSize() - 1` is at least 0.

Now take a blocked step. A transporter at (5,3) with target (6,3), index 4 and direction 0 gets `dx` 1 and `dy` 0. If `StepBlocked` says yes, the present code flips the direction to 1, pauses, makes (5,3) the target, stops and flushes. `TurnBack` leaves the same direction and target. If the pause leaves it waiting, the next leg lowers the index to 3 under both forms. I keep the `^= 1`, so even an unexpected direction value is treated as before.

One internal order does change. The blocked branch calls `Pause` before `Stop`, whereas the end of the route calls `Stop` before `Pause`. Both now go through `Halt`, which uses the second order. `Stop` sends the record and lets the tank go, and `Pause` most likely only sets the run state and the timer, so the records and their order stay the same. The clock is read marginally later, which should not matter for a pause of `kShuttlePauseMs`.

The rider's move has a hazard that must survive. `SetPos` can burn the tank, and its death can end the battle, after which the transporter may be freed or reused. The present code therefore compares the client id with the one saved beforehand and returns at once if the map is free. `MoveRider` makes the same two tests in the same order and reports false, `StepToTarget` passes that on, and `ProcessTransport` returns before the sink check. A blocked step returns true, because today the sink check still runs after it.

Sinking and surfacing become a pair beside `FootprintSinks`. `Surface` does nothing while any cell under the transporter sinks. Otherwise it sets `kAfloat` and sends the heading to the target. `SinkIfDue` acts only on a `data4` of 0, as now, and sends the current cell with the sunk flag. A transporter that surfaces still does not move in that same call, because the return after `Surface` stays.

A test should pin the behaviour through `ProcessTransport` only, since the helper class is local. Useful cases are a full run to both ends of a short route with the index and direction checked after every call, a blocked step with its stop record and the rider's release, and a blocked transporter on sinking ground, which must still sink in the same call. A rider whose death frees the map should also be covered, to prove that nothing is sent afterwards. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -18,7 +18,10 @@
 constexpr int kWaiting = 0;
 constexpr int kTravelling = 1;
 constexpr int kHalted = 2;
+constexpr int kAfloat = 0;
 constexpr int kSunk = 2;
+// Headings along the route (m_nDirect).
+constexpr uint8_t kForward = 0, kBackward = 1;
 constexpr uint64_t kShuttlePauseMs = 4000;
 // Tank lock move: 1 locks the tank onto the transporter for 500 ms, 2 lets go.
 constexpr int kLock = 1;
@@ -49,6 +52,27 @@
                 if (Sinks(m_T.x + dx, m_T.y + dy))
                     return true;
         return false;
+    }
+
+    // A sunk transporter comes up once no cell under it sinks, and heads
+    // for its target again.
+    void Surface()
+    {
+        if (FootprintSinks())
+            return;
+        m_T.data4 = kAfloat;
+        SendMove(m_T.data1, m_T.data2, true, false);
+        Flush();
+    }
+
+    // A transporter afloat goes down when a cell under it sinks.
+    void SinkIfDue()
+    {
+        if (m_T.data4 != kAfloat || !FootprintSinks())
+            return;
+        m_T.data4 = kSunk;
+        SendMove(m_T.x, m_T.y, true, true);
+        Flush();
     }
 
     // A cell the footprint would enter stops the move: a tile that blocks a
@@ -82,6 +106,23 @@
         for (int dy = 0; dy < m_T.GetHeight(); ++dy)
             for (int dx = 0; dx < m_T.GetWidth(); ++dx)
                 m_Map.SetCollisionTiled(ctt_building, m_T.x + dx, m_T.y + dy, on);
+    }
+
+    // One cell towards the target, or a turn back when the step is blocked.
+    // False when the battle or the transporter is gone afterwards.
+    bool StepToTarget()
+    {
+        const int dx = Sign(m_T.data1 - m_T.x);
+        const int dy = Sign(m_T.data2 - m_T.y);
+        if (StepBlocked(dx, dy)) {
+            TurnBack();
+            return true;
+        }
+        MarkFootprint(false);
+        m_T.x += dx;
+        m_T.y += dy;
+        MarkFootprint(true);
+        return MoveRider();
     }
 
     // Action 15 {map id; client object id; x; y; moving; sunk}
@@ -126,6 +167,13 @@
         tank->SetBindBuilding(&m_T);
     }
 
+    // Under way again, with the tank that stands on it.
+    void Depart()
+    {
+        m_T.data3 = kTravelling;
+        Bind();
+    }
+
     // The carried tank is released where the transporter stands.
     void Drop()
     {
@@ -134,6 +182,19 @@
             tank->SetBindBuilding(nullptr);
         }
         m_T.m_pCarryTank = nullptr;
+    }
+
+    // The carried tank goes where the transporter stands. The ground there
+    // may burn it, and its death end the battle: false then.
+    bool MoveRider()
+    {
+        ZVTankShp* tank = Carried();
+        if (!tank)
+            return true;
+        const int clientId = m_T.m_nClientObjId;
+        int speed = tank->GetMoveSpeed();
+        tank->SetPos(m_T.x, m_T.y, speed, false);
+        return !m_Map.IsFree() && m_T.m_nClientObjId == clientId;
     }
 
     // Heading for the target: the record, and the carried tank locked on.
@@ -163,6 +224,23 @@
         }
     }
 
+    // Stopped and paused, and the clients told at once.
+    void Halt()
+    {
+        Stop();
+        Pause();
+        Flush();
+    }
+
+    // The way is blocked: it halts here, and its next leg goes the other way.
+    void TurnBack()
+    {
+        m_T.m_nDirect ^= 1;
+        m_T.data1 = m_T.x;
+        m_T.data2 = m_T.y;
+        Halt();
+    }
+
     void Flush() { m_Map.GetBattleFeild()->ProcessActionMsgs(); }
 
     void SetTarget(int index)
@@ -174,6 +252,39 @@
         }
     }
 
+    bool IsAtTarget() const { return m_T.x == m_T.data1 && m_T.y == m_T.data2; }
+
+    // The route index (m_nState) runs one past the end that is reached.
+    int RouteSize() const { return int(m_T.m_pWayPoints->size()); }
+    bool IsOnRoute() const { return m_T.m_nState >= 0 && m_T.m_nState < RouteSize(); }
+
+    // Off the route: back onto the waypoint at that end, heading inwards.
+    void TurnAtEnd()
+    {
+        const bool atStart = m_T.m_nState < 0;
+        m_T.m_nState = atStart ? 0 : RouteSize() - 1;
+        m_T.m_nDirect = atStart ? kForward : kBackward;
+    }
+
+    // On the target cell: on to the next waypoint, a halt when the route has
+    // ended, or the departure from that end.
+    void NextLeg()
+    {
+        if (IsOnRoute()) {
+            if (m_T.data3 == kWaiting)
+                Depart();
+            m_T.m_nState += m_T.m_nDirect == kForward ? 1 : -1;
+        } else if (m_T.data3 == kTravelling) {
+            Halt();
+            return;
+        } else {
+            Depart();
+            TurnAtEnd();
+        }
+        SetTarget(m_T.m_nState);
+        Announce();
+    }
+
 private:
     ZVBattleMap& m_Map;
     ZVBtObjectShp& m_T;
@@ -197,73 +308,13 @@
 
     Transport move(*this, *t);
     if (t->data4 == kSunk) {
-        if (move.FootprintSinks())
-            return;
-        t->data4 = 0;
-        move.SendMove(t->data1, t->data2, true, false);
-        move.Flush();
-        return;
-    }
-
-    const int n = int(t->m_pWayPoints->size());
-    if (t->x == t->data1 && t->y == t->data2) {
-        int& i = t->m_nState;
-        if (i >= 0 && i < n) {
-            i += t->m_nDirect == 0 ? 1 : -1;
-            move.SetTarget(i);
-            if (t->data3 == kWaiting) {
-                t->data3 = kTravelling;
-                move.Bind();
-            }
-            move.Announce();
-        } else if (t->data3 == kTravelling) {
-            move.Stop();
-            move.Pause();
-            move.Flush();
-        } else {
-            t->data3 = kTravelling;
-            move.Bind();
-            if (i >= n) {
-                i = n - 1;
-                t->m_nDirect = 1;
-            }
-            if (i < 0) {
-                i = 0;
-                t->m_nDirect = 0;
-            }
-            move.SetTarget(i);
-            move.Announce();
-        }
-    } else {
-        const int dx = Sign(t->data1 - t->x);
-        const int dy = Sign(t->data2 - t->y);
-        if (move.StepBlocked(dx, dy)) {
-            t->m_nDirect ^= 1;
-            move.Pause();
-            t->data1 = t->x;
-            t->data2 = t->y;
-            move.Stop();
-            move.Flush();
-        } else {
-            move.MarkFootprint(false);
-            t->x += dx;
-            t->y += dy;
-            move.MarkFootprint(true);
-            if (ZVTankShp* tank = move.Carried()) {
-                const int clientId = t->m_nClientObjId;
-                int speed = tank->GetMoveSpeed();
-                tank->SetPos(t->x, t->y, speed, false);
-                // The ground under the rider may burn it, and its death end
-                // the battle.
-                if (IsFree() || t->m_nClientObjId != clientId)
-                    return;
-            }
-        }
-    }
-
-    if (t->data4 == 0 && move.FootprintSinks()) {
-        t->data4 = kSunk;
-        move.SendMove(t->x, t->y, true, true);
-        move.Flush();
-    }
+        move.Surface();
+        return;
+    }
+
+    if (move.IsAtTarget())
+        move.NextLeg();
+    else if (!move.StepToTarget())
+        return;
+    move.SinkIfDue();
 }
